When a row of the misuse table breaks outside its one wrong call, the test output says too little. Clean-up failures are not checked, and their reports go to standard error instead of failing the row. A helper for a destroyed handle does not say which object it could not make, and the one for a dead error handle can pass on a handle from an earlier row. A wrong FormatCreate result does not show the arguments tried. Make these failures name the operation, handle or arguments involved, so that a broken row can be understood from its output. Existing checks stay.

The table rows depend on `World` in two ways: it builds the objects before the wrong call, and it releases them afterwards. The wrong call itself is checked closely. The steps on either side of it are where a failure is hard to read, so I concentrate on set-up, clean-up and the text that identifies the call.

The clean-up is the weakest part. `~World()` starts with `ErrorSetHandler(nullptr)`, ignores the result of every release, and reinstalls `Reports::procedure` only at the end. A failed release therefore writes the library's default line to standard error and fails nothing at that point. The test probably looks at the recorded reports once the `World` is gone, but nothing from the clean-up can ever arrive there.

The present comment excuses this by saying that a broken row may already have released something. That is exactly what I want to hear about. The public header promises that a failed call leaves the library unchanged, so after a correct row every recorded object should still exist and each release should return 1. If one does not, the promise is broken and the row should fail.

So the destructor installs `Reports::procedure` first, whatever procedure a broken row left behind, and passes each list to a `release` helper. For every handle, `release` expects the result 1 and then expects no recorded report. Both messages name the operation and the handle. Because the reports are taken after each call, a reason is tied to the release that caused it and does not end up in one list at the end.

Suppose a wrong `SurfaceDestroy` on a locked surface 0x0000000B actually destroyed it. Under the present lines the clean-up calls `SurfaceUnlock` and `SurfaceDestroy` on that handle, both fail, and two lines appear on standard error without failing anything there. Under the new lines the first failure says "clean-up: SurfaceUnlock of 0x0000000B", followed by the recorded reason, and then the same happens for `SurfaceDestroy`.

The present comment also worries about one row reporting into the next. Recording the reports does not bring that back, since `release` takes them as it goes, and the `CoreTest` fixture discards old reports in its `SetUp`. The order of release stays as it is: locks, surfaces, formats, consoles. I skip a handle of 0 in `release`, because that object was never made and the set-up has already failed for it. A second failure about releasing nothing would only distract.

The helpers that return destroyed handles need the same care. `destroyedConsole`, `destroyedFormat`, `destroyedSurface` and `destroyedMode` check only the result of the destroying call. If `ConsoleMode(c, 0)` gives 0 and the console is destroyed normally, `destroyedMode` returns 0 without any expectation failing inside it. I route all four through one helper, `gone`, which checks that the handle is not 0 and that the destruction returned 1, and which puts the kind in both messages. In the mode case it says "set-up: the mode to be destroyed was never made".

I considered writing the two expectations out in each of the four helpers. That keeps the failing line number in the helper itself, but it repeats the same messages four times, and the kind in the text already tells which helper failed. When an object cannot be made, its destruction usually fails as well, so both messages appear; the first one is the cause.

`destroyedError` has a more subtle problem. Its `seen` variable is static because the procedure is a plain function pointer, and nothing resets it. Say one row leaves 0x0000001D in `seen`, and in a later row `FormatDestroy(0)` no longer reaches the procedure. The helper then returns 0x0000001D again. That handle is just as dead as a fresh one, so the row can pass although its set-up did not work. I set `seen` to 0 first, expect `FormatDestroy(0)` to return 0, and expect `seen` to be something other than 0 afterwards. The recording procedure is still put back before anything else in the row happens.

These new expectations need support in the test body. It asserts only that the set-up left no reports, so a step that fails silently would still be followed by the wrong call, and the output would mix the cause with its consequences. I add `ASSERT_FALSE(HasFailure())` straight after the existing assertion. The order matters: where there are reports, the first assertion prints them, and only a silent failure reaches the second. The `World` is still destroyed on that early return, so its objects are released.

The call itself also needs a name in the output. `expectReports` compares inside `CoreTest` and takes no message, so I cannot stream the arguments into it. A `SCOPED_TRACE` set before the call covers that comparison as well as the expectations in the test body. It is declared after `world`, so it ends before the destructor runs, and clean-up failures are not wrongly attributed to the wrong call.

For most rows the row's own text is enough for the trace. The `FormatCreate` table is different, because the reason mentions at most two masks, and two rows expect the same reason. Both `FormatCreate(32, 0, kGreen, kBlue, 0)` and `FormatCreate(8, 0, 0, 0, 0xC0)` must give "red mask is 0 (a direct format needs red, green and blue)". Today the failure shows that reason in both cases. With the new `shown` member, the second is traced as "FormatCreate(8, 0x00000000, 0x00000000, 0x00000000, 0x000000C0)". The member defaults to empty, so rows that give only a call and a report still compile, and the trace falls back to the row. The same `formatCall` text goes into the expectation in `World::format`, where it tells the direct format from the indexed one.

`PrintTo` writes the row's name raw. For a row such as "ConsoleOption tab\there\n" that puts a real tab and a line break into the output, and a trailing space in an option cannot be seen at all. Printing the name through `::testing::PrintToString` puts quotes around it and escapes the control characters. `testkit::quoted` would be the project's own choice, but it cuts after 60 characters, and several of the `FormatCreate` names are longer than that. Only the printed form of a row changes; the `name` member keeps its value.

No new row is needed to pin this down, because the table itself runs the added checks. Every row now requires each release to return 1 without a report, and each destroyed handle to come from an object that existed. With a library that keeps its documented promises, all of these hold and a passing run prints nothing extra. To see the messages, someone can temporarily release a recorded surface early in one row and read the output.

@@ -16,26 +16,35 @@
 
 namespace {
 
+// A FormatCreate call as the failure messages show it, with the masks written as the library's
+// reports write them.
+std::string formatCall(int32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return "FormatCreate(" + std::to_string(bits) + ", " + hex(r) + ", " + hex(g) + ", " + hex(b) + ", " +
+           hex(a) + ")";
+}
+
 // The objects a row sets up; all released afterwards.
 class World {
 public:
     // Releases in the order the library's rules ask for: locks end first, because SurfaceDestroy
-    // refuses a locked surface, and surfaces go before the formats they were made with. Return
-    // values are ignored, since a broken row may already have released something.
+    // refuses a locked surface, and surfaces go before the formats they were made with. Every
+    // release must succeed: the row's wrong call changes nothing, so each object is still as the
+    // set-up left it.
     ~World() {
-        ErrorSetHandler(nullptr);  // a broken row must not report into the next
-        for (SurfaceHandle s : locked_) SurfaceUnlock(s);
-        for (SurfaceHandle s : surfaces_) SurfaceDestroy(s);
-        for (FormatHandle f : formats_) FormatDestroy(f);
-        for (ConsoleHandle c : consoles_) ConsoleDestroy(c);
+        // Whatever a broken row left installed, the reports of the clean-up are recorded, so that
+        // release() can show them.
         ErrorSetHandler(&Reports::procedure);
+        release("SurfaceUnlock", &SurfaceUnlock, locked_);
+        release("SurfaceDestroy", &SurfaceDestroy, surfaces_);
+        release("FormatDestroy", &FormatDestroy, formats_);
+        release("ConsoleDestroy", &ConsoleDestroy, consoles_);
     }
     // Without arguments this is the 32-bit direct format the other helpers use. The handle is
     // recorded for the destructor, so a row must not destroy it in its set-up.
     FormatHandle format(int32_t bits = 32, uint32_t r = kRed, uint32_t g = kGreen, uint32_t b = kBlue,
                         uint32_t a = 0) {
         FormatHandle f = FormatCreate(bits, r, g, b, a);
-        EXPECT_NE(f, 0u);
+        EXPECT_NE(f, 0u) << "set-up: " << formatCall(bits, r, g, b, a);
         formats_.push_back(f);
         return f;
     }
@@ -97,45 +106,64 @@
         // Made by a direct call and not through console(), so the destructor does not destroy it a
         // second time.
         ConsoleHandle c = ConsoleCreate();
-        EXPECT_EQ(ConsoleDestroy(c), 1);
-        return c;
+        return gone("console", c, ConsoleDestroy(c));
     }
     FormatHandle destroyedFormat() {
         FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
-        EXPECT_EQ(FormatDestroy(f), 1);
-        return f;
+        return gone("format", f, FormatDestroy(f));
     }
     // Only the surface is gone. Its format comes from format() and lives until the World ends.
     SurfaceHandle destroyedSurface() {
         SurfaceHandle s = SurfaceCreate(1, 1, format());
-        EXPECT_EQ(SurfaceDestroy(s), 1);
-        return s;
+        return gone("surface", s, SurfaceDestroy(s));
     }
     // There is no call that destroys a mode. It goes when its console does, so the console is what
     // gets destroyed here.
     ModeHandle destroyedMode() {
         ConsoleHandle c = ConsoleCreate();
         ModeHandle m = ConsoleMode(c, 0);
-        EXPECT_EQ(ConsoleDestroy(c), 1);
-        return m;
+        return gone("mode", m, ConsoleDestroy(c));
     }
     // An error handle from a report that is over.
     ErrorHandle destroyedError() {
         // Static because the procedure is a plain function pointer: its lambda can capture
         // nothing, but it can reach a static.
         static ErrorHandle seen;
+        // The handle an earlier row saw is dead as well, so if it stayed here it would hide that
+        // no report was made this time.
+        seen = 0;
         ErrorSetHandler([](ErrorHandle e) { seen = e; });
         // Destroying format 0 always fails, which is all that is needed to have a report made. It
         // goes to the lambda and not to Reports, so the row's check for a clean set-up still finds
         // an empty list.
-        FormatDestroy(0);
+        EXPECT_EQ(FormatDestroy(0), 0) << "set-up: the call that was to fail did not";
         // Put back before returning, or the row's own report would go to the lambda and never be
         // recorded.
         ErrorSetHandler(&Reports::procedure);
+        EXPECT_NE(seen, 0u) << "set-up: the failed call handed no error to the procedure";
         return seen;
     }
 
 private:
+    // Checks an object that was made only to be destroyed, and passes its handle on. `destroyed`
+    // is the result of the call that ended it. A handle of 0 would quietly turn the row into one
+    // more row for handle 0.
+    static uint32_t gone(const char* kind, uint32_t handle, int32_t destroyed) {
+        EXPECT_NE(handle, 0u) << "set-up: the " << kind << " to be destroyed was never made";
+        EXPECT_EQ(destroyed, 1) << "set-up: " << kind << " " << hex(handle) << " was not destroyed";
+        return handle;
+    }
+    // Releases the objects of one list. The reports are taken after each call, so that a reason is
+    // shown beside the handle it belongs to.
+    static void release(const char* operation, int32_t (*call)(uint32_t), const std::vector<uint32_t>& handles) {
+        for (uint32_t h : handles) {
+            if (h == 0) continue;  // never made, and the set-up has failed for it already
+            EXPECT_EQ(call(h), 1) << "clean-up: " << operation << " of " << hex(h);
+            EXPECT_EQ(Reports::get().take(), std::vector<std::string>{})
+                << "clean-up: reported by " << operation << " of " << hex(h);
+        }
+    }
+
     std::vector<ConsoleHandle> consoles_;
     std::vector<FormatHandle> formats_;
     std::vector<SurfaceHandle> surfaces_;
@@ -151,6 +179,9 @@
     // operation's name in front.
     std::function<uint64_t()> call;
     std::string report;
+    // The call with its arguments, for the failure messages of a row whose name does not give
+    // them all. Left empty, the row's name is shown instead.
+    std::string shown = {};
 };
 
 // A row holds no handles, only the function that makes them. The table is built before any test
@@ -352,7 +383,10 @@
                             // Captured by copy, because the table is local to this function and
                             // the call is made much later.
                             return Failing{[f] { return value(FormatCreate(f.bits, f.r, f.g, f.b, f.a)); },
-                                           "FormatCreate: " + f.reason};
+                                           "FormatCreate: " + f.reason,
+                                           // Two rows expect the same reason, and no reason names
+                                           // every mask, so the arguments are shown as well.
+                                           formatCall(f.bits, f.r, f.g, f.b, f.a)};
                         }});
 }
 
@@ -576,7 +610,9 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 // Without it, a failing row would be printed as raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// The name is printed quoted and escaped, because some option texts differ only in a space at the
+// end or hold a tab or a line break.
+void PrintTo(const Row& row, std::ostream* out) { *out << ::testing::PrintToString(row.name); }
 
 // Takes WithParamInterface and not TestWithParam, because CoreTest is already the fixture and a
 // second testing::Test base would be ambiguous.
@@ -592,6 +628,12 @@
         // An ASSERT returns from the test at once, but the World is still destroyed and releases
         // what the set-up made.
         ASSERT_EQ(Reports::get().take(), std::vector<std::string>{}) << "the set-up itself failed";
+        // A step can also go wrong without a report. The wrong call would then only add failures
+        // that follow from the first one.
+        ASSERT_FALSE(HasFailure()) << "the set-up itself failed, without a report";
+        // expectReports takes no message, so a trace names the call for it and for the checks
+        // here. It ends before the World does, so the clean-up is not blamed on this call.
+        SCOPED_TRACE("wrong call: " + (failing.shown.empty() ? ::testing::PrintToString(row) : failing.shown));
         // Counted after the set-up, so a difference can only come from the failing call. An error
         // object that outlived its report would show up here too.
         const int32_t live = NvlInternal_LiveObjects();
